The movie handle tests try a closed movie's handle on only two calls, `CloseMovie` and `GetMovieRecord`. Malformed handles are tried only while a single movie is open, and no test shows that a refused call leaves the live movie alone. A stale handle that paused or stepped the movie now using its slot would go unnoticed. Extend the tests so that stale handles, more malformed ones, handles with mixed-up parts in a full table, and the result of a refused open are rejected by all the calls that take a movie handle, without disturbing the open movies.

The handle test takes one live handle, derives six bad values from it and gives each to `GetMovieRecord`, `CloseMovie`, `SetMovieFrameCallback`, `UpdateMovieFrame`, `PauseMovie` and `UpdateMovieOverlay`. That loop is sound as far as it goes. Once the movie is closed, however, the same handle goes only to `CloseMovie` and `GetMovieRecord`. The other four calls are never tried with a handle that was once valid, which is the kind of bad handle a real program is most likely to hold.

The stale case matters more than the malformed one because its outcome depends on the slot. A closed slot is taken again by the next open, and the two handles then differ only in their check number. A call that compared the kind and the slot but forgot the check number would pass silently on the wrong movie. For `PauseMovie` that means stopping someone else's playback, and for `SetMovieFrameCallback` it means redirecting someone else's frames.

There is a second weakness in the loop itself. It ends by expecting `g_Handover.calls` to be 0, but nothing in those lines gives the live movie a callback. If `UpdateMovieFrame` alone let a bad handle through, there might be nothing to call and the count could still be 0. So I set `RecordHandover` with graph value 77 on the live movie first, which gives a zero count real meaning.

The six calls are now needed in several tests, so I move them into one static fixture member, `ExpectRefused`. It keeps each of the expectations the loop has and prints the handle in hexadecimal for each of them, where the loop does so only for the first two. It also records the handover count and `g_MovieTable.count` on entry and expects both to be unchanged at the end. Copying the six calls into each test would work too, but a seventh call added later would then be easy to miss in one of them.

I considered checking only the return values and leaving it there. `UpdateMovieFrame` rules that out, because its header says it returns 0 always, so its result cannot tell a refusal from a successful update. The only evidence is what happens to the live movie and to the callback, so the tests have to look at both.

For malformed handles I add the values at the edges of each field. They are 0, the largest positive integer, the live handle with its kind bits cleared, the live handle with the sound kind 0x10000000, and the live handle with every kind bit set. For the slot I add 99, the last slot and an empty one here, and 0xFFFF, the largest the field can hold. For the check number I add one lower next to the existing one higher. Adding 0x7FF and masking gives that value, so a live check number of 0 becomes 2047 and nothing goes negative.

After the loop I compare `frameCallback` and `callbackValue` of the live record with copies taken before it, and I expect `GetMovieRecord` to return the same record. I use copies, not fixed values, because the test is about nothing having changed, and it need not care how the record stores what it was given. The function pointers are compared with `EXPECT_TRUE`, which avoids asking the test library to print them.

The stale handle gets a test of its own, since a paused movie cannot show that a stray pause went through. The test opens a playing movie, closes it, and offers its handle while the slot is empty. Then it opens a second movie, which lands in the same slot with a different handle, and lets it loop. At 350000 microseconds and ten frames a second this movie shows frame 3.

The clock then moves to 850000 microseconds before the stale handle is tried. Under the present lines a stray update at that moment would go unnoticed, because no test makes that call with a closed handle. Under the new lines it would step the movie from frame 3 to frame 8 and raise the handover count, and both are checked. The movie must still be unpaused with `wasPlaying` 1 and `playType` 3, and its own update afterwards must reach frame 8 and hand it over with graph value 77. I chose times halfway between frames so that no rounding at a frame boundary can affect the result.

The full table offers a case that one open movie cannot, because every slot is filled and an emptiness test cannot hide a missing check. With the counter starting at 2046, the first handle is 0x1FFE0000 and the third is 0x18000002, since its check number has wrapped to 0. Putting the first check number on slot 2 gives 0x1FFE0002, which names a filled slot with the wrong number. The third handle without its slot is 0x18000000, which names slot 0 with check number 0. Both must be refused, and today neither is tried.

The same state is the right one for slot numbers past the end. The last handle has check number 97, so it is 0x18610063, and with slot 100 it becomes 0x18610064. I also expect each of the hundred handles to find the record in its own slot. That pins down that a check number of 0 is an ordinary value and not a sign of a missing movie, so the refusals cannot be met by refusing too much.

Slot 40 then goes through the whole cycle. Its first handle has check number 38, so it is 0x18260028, and it has to be refused once the movie is closed and the count has dropped to 99. The reopened movie gets check number 98, which makes 0x18620028. The old handle must be refused again while the new one finds the record in slot 40 and the count is back at 100. I add the same kind of check where two movies are open and one is closed, because there the other movie's record has to survive the refused calls.

A refused open returns -1, and a program that ignores the result passes that value straight on. The loop over unplayable files therefore keeps the result, still expects -1 with the file's name in the message, and gives it to the six calls. The table is empty at that point, unlike in the malformed-handle loop, and the existing count check afterwards still applies.

None of this asks for new behaviour. `HandleSlot` already rejects negative values, foreign kinds and slots out of range, and `HandleCheckMatches` compares the check bits; the movie calls probably all go through `GetMovieRecord`, which uses them. What changes is that each call is held to that, so a later shortcut in one of them fails a test. I leave out the contents of the size outputs after a refused open, because the header promises nothing about them.

@@ -99,6 +99,22 @@
         return {p[2], p[1], p[0]};
     }
 
+    // Gives a bad handle to every call that takes a movie handle. Each call must refuse it, hand
+    // no frame over and leave the number of open movies alone. UpdateMovieFrame gives 0 always, so
+    // only the handover count tells whether it reached a movie.
+    static void ExpectRefused(int bad) {
+        const int calls = g_Handover.calls;
+        const int count = g_MovieTable.count;
+        EXPECT_EQ(GetMovieRecord(bad), nullptr) << std::hex << bad;
+        EXPECT_EQ(CloseMovie(bad), -1) << std::hex << bad;
+        EXPECT_EQ(SetMovieFrameCallback(bad, RecordHandover, 1), -1) << std::hex << bad;
+        EXPECT_EQ(UpdateMovieFrame(bad, 0), 0) << std::hex << bad;
+        EXPECT_EQ(PauseMovie(bad, 0), -1) << std::hex << bad;
+        EXPECT_EQ(UpdateMovieOverlay(0, 0, 1, bad, 1), -1) << std::hex << bad;
+        EXPECT_EQ(g_Handover.calls, calls) << std::hex << bad;
+        EXPECT_EQ(g_MovieTable.count, count) << std::hex << bad;
+    }
+
     std::filesystem::path folder_;
     std::string path_;
     int32_t bytesBefore_ = 0, blocksBefore_ = 0;
@@ -132,25 +148,31 @@
     const int slot = handle & 0xFFFF;
     const int check = (handle >> 16) & 0x7FF;
     const int otherCheck = ((check + 1) & 0x7FF) << 16;
-    // Each bad handle changes one part of the live handle. They are: negative; sign bit set; kind
-    // 1 instead of 3; slot 100, past the hundred slots; the next, empty slot; and a check number
-    // one higher.
-    for (int bad : {-1, handle | static_cast<int>(0x80000000u), (handle & ~0x78000000) | 0x08000000,
-                    (handle & ~0xFFFF) | 100, (handle & ~0xFFFF) | (slot + 1),
-                    (handle & ~0x07FF0000) | otherCheck}) {
-        EXPECT_EQ(GetMovieRecord(bad), nullptr) << std::hex << bad;
-        EXPECT_EQ(CloseMovie(bad), -1) << std::hex << bad;
-        EXPECT_EQ(SetMovieFrameCallback(bad, RecordHandover, 1), -1);
-        EXPECT_EQ(UpdateMovieFrame(bad, 0), 0);
-        EXPECT_EQ(PauseMovie(bad, 0), -1);
-        EXPECT_EQ(UpdateMovieOverlay(0, 0, 1, bad, 1), -1);
-    }
+    const int lowerCheck = ((check + 0x7FF) & 0x7FF) << 16;
+    // The live movie has a callback, so an update that reached it would be counted.
+    EXPECT_EQ(SetMovieFrameCallback(handle, RecordHandover, 77), 0);
+    const auto callback = movie->frameCallback;
+    const uint32_t callbackValue = movie->callbackValue;
+    // The first three are no handles at all. Each of the others changes one part of the live
+    // handle: the sign bit set; kind 1, 0, 2 (a sound) or 15 instead of 3; slot 100, just past the
+    // hundred slots, and the largest slot number; the next slot and the last one, both empty; and
+    // a check number one higher or one lower.
+    for (int bad : {-1, 0, 0x7FFFFFFF, handle | static_cast<int>(0x80000000u),
+                    (handle & ~0x78000000) | 0x08000000, handle & ~0x78000000,
+                    (handle & ~0x78000000) | 0x10000000, handle | 0x78000000,
+                    (handle & ~0xFFFF) | 100, handle | 0xFFFF, (handle & ~0xFFFF) | (slot + 1),
+                    (handle & ~0xFFFF) | (kMovieSlots - 1), (handle & ~0x07FF0000) | otherCheck,
+                    (handle & ~0x07FF0000) | lowerCheck})
+        ExpectRefused(bad);
     EXPECT_EQ(g_Handover.calls, 0);
+    // The live movie keeps its record and its callback.
+    EXPECT_EQ(GetMovieRecord(handle), movie);
+    EXPECT_TRUE(movie->frameCallback == callback);
+    EXPECT_EQ(movie->callbackValue, callbackValue);
     EXPECT_EQ(CloseMovie(handle), 0);
     EXPECT_EQ(g_MovieTable.count, 0);
     // A closed movie's handle is dead, also when the slot is used again.
-    EXPECT_EQ(CloseMovie(handle), -1);
-    EXPECT_EQ(GetMovieRecord(handle), nullptr);
+    ExpectRefused(handle);
     // The freed slot is taken again, but with the next check number, so the new handle differs and
     // the old one still finds nothing.
     int again = OpenMovie(path_.c_str(), nullptr, nullptr, 0);
@@ -158,6 +180,38 @@
     EXPECT_NE(again, handle);
     EXPECT_EQ(GetMovieRecord(handle), nullptr);
     EXPECT_EQ(CloseMovie(again), 0);
+}
+
+TEST_F(MovieHandleTest, AStaleHandleDoesNotReachTheMovieNowInItsSlot) {
+    int stale = OpenPlaying();
+    EXPECT_EQ(CloseMovie(stale), 0);
+    // First the slot is empty.
+    ExpectRefused(stale);
+    // Then another movie plays in the same slot.
+    int live = OpenPlaying(3);
+    EXPECT_EQ(live & 0xFFFF, stale & 0xFFFF);
+    ASSERT_NE(live, stale);
+    MovieRecord* movie = GetMovieRecord(live);
+    ASSERT_NE(movie, nullptr);
+    At(350000);
+    UpdateMovieFrame(live, 0);
+    EXPECT_EQ(Current(live), 3);
+    // The clock is at frame 8 now, so an update through the stale handle would show as a step.
+    At(850000);
+    ExpectRefused(stale);
+    EXPECT_EQ(GetMovieRecord(live), movie);
+    EXPECT_EQ(Current(live), 3);
+    EXPECT_EQ(movie->paused, 0);
+    EXPECT_EQ(movie->wasPlaying, 1);
+    EXPECT_EQ(movie->playType, 3);
+    // The movie plays on and still hands its frames over with its own graph value.
+    const int calls = g_Handover.calls;
+    UpdateMovieFrame(live, 0);
+    EXPECT_EQ(Current(live), 8);
+    EXPECT_EQ(g_Handover.calls, calls + 1);
+    EXPECT_EQ(g_Handover.graph, 77);
+    EXPECT_EQ(g_Handover.movie, movie);
+    EXPECT_EQ(CloseMovie(live), 0);
 }
 
 TEST_F(MovieHandleTest, TheTableHoldsAHundredAndTheCheckNumberWraps) {
@@ -170,12 +224,24 @@
     EXPECT_EQ((handles[2] >> 16) & 0x7FF, 0);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(handles[i] & 0xFFFF, i);
     EXPECT_EQ(g_MovieTable.count, 100);
+    // Every handle finds the record in its own slot, also the one with check number 0.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_NE(GetMovieRecord(handles[i]), nullptr) << i;
+        EXPECT_EQ(GetMovieRecord(handles[i]), g_MovieTable.records[i]) << i;
+    }
+    // No slot is empty, so only the slot limit and the check number can refuse these: two slots
+    // past the end, slot 2 with the check number of slot 0, and slot 0 with that of slot 2.
+    for (int bad : {(handles[99] & ~0xFFFF) | 100, handles[99] | 0xFFFF,
+                    (handles[0] & ~0xFFFF) | 2, handles[2] & ~0xFFFF})
+        ExpectRefused(bad);
     // The 101st fails, and a failure does not use up a check number.
     EXPECT_EQ(OpenMovie(path_.c_str(), nullptr, nullptr, 0), -1);
     // A hundred opens from 2046 give 2146, which wraps to 2146 - 2048 = 98. The refused 101st left
     // it there.
     EXPECT_EQ(g_MovieTable.checkCounter, 98u);
     EXPECT_EQ(CloseMovie(handles[40]), 0);
+    EXPECT_EQ(g_MovieTable.count, 99);
+    ExpectRefused(handles[40]);
     EXPECT_EQ(OpenMovie((folder_ / "missing.ogv").string().c_str(), nullptr, nullptr, 0), -1);
     // A file that cannot be opened leaves the counter unchanged as well.
     EXPECT_EQ(g_MovieTable.checkCounter, 98u);
@@ -183,6 +249,11 @@
     EXPECT_EQ(reused & 0xFFFF, 40);
     // The lowest free slot, 40, is reused with the unused check number 98.
     EXPECT_EQ((reused >> 16) & 0x7FF, 98);
+    // The slot's first handle stays dead and does not disturb the movie that took the slot.
+    ExpectRefused(handles[40]);
+    EXPECT_NE(GetMovieRecord(reused), nullptr);
+    EXPECT_EQ(GetMovieRecord(reused), g_MovieTable.records[40]);
+    EXPECT_EQ(g_MovieTable.count, 100);
 }
 
 TEST_F(MovieHandleTest, FramesFollowTheClockAndStopAtTheEnd) {
@@ -281,7 +352,11 @@
     ResumeAllMovies();
     EXPECT_EQ(movie->paused, 1);
     EXPECT_EQ(CloseMovie(stopped), 0);
+    // The closed movie's handle is refused while the other movie is still open.
+    ExpectRefused(stopped);
+    EXPECT_EQ(GetMovieRecord(looping), movie);
     EXPECT_EQ(CloseMovie(looping), 0);
+    ExpectRefused(looping);
 }
 
 TEST_F(MovieHandleTest, FilesThatNoPlayerTakesAreRefusedCleanly) {
@@ -306,7 +381,10 @@
         std::string path = (folder_ / name).string();
         WriteFileBytes(path, bytes);
         int width = -7;
-        EXPECT_EQ(OpenMovie(path.c_str(), &width, nullptr, 0), -1) << name;
+        const int refused = OpenMovie(path.c_str(), &width, nullptr, 0);
+        EXPECT_EQ(refused, -1) << name;
+        // A program that does not look at the result passes it on to the other calls.
+        ExpectRefused(refused);
         // No refused file may leave a record behind.
         EXPECT_EQ(g_MovieTable.count, 0);
     }
